The panel button tests render only the widgets. The public static draw functions of the search, close, playlist and volume buttons, and the one that paints the row buttons' coloured fill, are never called directly, so a fault that shows only outside a widget goes unnoticed. Please check that the four glyphs keep the same shape and colours, pressed and unpressed, when they are drawn straight onto a painter, both at its origin and after it has been moved. Also check that the coloured fill covers its given size and does not spill past it. Keep the present widget checks.

The glyph tests all start from a widget. SearchButtonColour builds a ShowSearchButton, and PanelGlyph asks a factory for a button. Both pass it to renderPressed() and probe the resulting image. Whatever paints the glyph is therefore reached only through the widget's own painting, with a painter that the toolkit has already placed at the widget's corner.

The button classes offer more than that. ShowSearchButton, CloseButton, ShowPlaylistButton and ShowVolumeButton each have a public static draw function that takes a painter, a size and the state as arguments. FilledRowButton has one that takes a painter, a size and a fill colour. These are entry points in their own right, and their paintEvent() overrides probably just forward to them. That forwarding hides a class of mistakes. A draw function that positions its glyph absolutely, for instance by replacing the painter's transform, could still look right in a 20 x 20 widget and be wrong anywhere else.

So I want the same expectations to hold on a second route: the draw function called on a plain image, without a widget. The support header already has renderDrawing(), which gives a painter on a transparent image and returns that image. No new support code is needed outside this test.

The obvious shortcut is to compare the widget's image with the drawing's image for equality. I decide against it. Equality demands identical antialiasing on both routes, which is stricter than anything the glyph tests promise now, and a mismatch would say only that two images differ. The probe points already describe each shape, and a failed probe reports its pixel, the colour found and the colour expected. Reusing the points gives both routes one definition of the glyph.

To reuse them, the points have to stand apart from the test bodies. At present the search button's four points are written as literals inside its test, while the other glyphs keep theirs in the inked, clear and coverage fields of GlyphCase. I gather the two point lists and the coverage into one small struct, Probes, which both tests can hand to a common checker. GlyphCase then carries a Probes member in place of the three fields, and the search button gets a constant with its four points.

The coverage threshold has to travel with the points. The search test relies on the default of inkAt(), which is 0.95, so its constant states 0.95 explicitly and the check is exactly as strict as before. The close and playlist glyphs keep 0.95 and the volume glyph keeps 0.3, because its thin arcs cover a pixel only in part. None of the existing points changes.

For the direct route I draw each glyph twice into a 60 x 50 image, once at the painter's origin and once after moving the painter to (30, 24). The offset is larger than the 20 x 20 glyph in both directions, so the two places share no pixel. The largest probe is (18, 18), which lands on (48, 42) after the move and so stays well inside the image. Both offsets are whole pixels, so the move should not alter the antialiasing that the thresholds depend on.

Take the close button and its inked point (4, 13). The present test renders the widget and expects glyph grey at (4, 13), and that is the end of it. The new test keeps that check and also calls CloseButton::draw directly. With the painter at the origin it expects ink at (4, 13) and an empty pixel at (34, 37). With the painter moved it expects ink at (34, 37) and an empty pixel at (4, 13). A draw function that ignored the painter's position would pass today and fail both halves of the moved case.

The search button works the same way, with the flag as a further argument. For the case that is on and pressed, the top of the lens at (6, 2) has to be kPressedBlue on the widget, and now also at (36, 26) when the painter has been moved. The suite is already parameterized over the four combinations of flag and pressed state, so a second TEST_P in it covers all four with no new instances.

For the panel glyphs I add the draw function to GlyphCase as a std::function beside the factory. Deriving it from the factory is not possible, because draw is static and DrawnButton declares no virtual counterpart. The three functions share the signature of painter, size and pressed, so a pointer to each fits the same member. The search button's function takes an extra flag, which is one more reason to leave that button in its own suite.

Failure messages need some care once a single helper makes the checks. Today the inked checks append the pressed value, and the clear checks say nothing about the state. A SCOPED_TRACE around each state labels both kinds, and another one in the direct route names the origin. A failed probe can then be traced to its state and its place, even though the line it reports lies in the shared helper.

The coloured fill needs a different test, since it has no shape to probe. I draw it at 75 x 50 with the painter moved to (10, 10), inside a 95 x 70 image. That leaves a margin of 10 pixels on each side. The pixels at (12, 12) and (82, 57) are the points (2, 2) and (72, 47) of the fill, and they must have the colour that was passed in. One pixel in the middle of each margin must be clear, which shows that the size argument is respected. I run this for the green, the red and the blue of the row buttons.

MoreButtonCell also has a static draw function, and I leave it out on purpose. It takes a title and a font, so the interesting part of its output is text, and that depends on the fonts installed where the tests run. Single-pixel probes suit solid glyphs and flat fills, not text. A check of the duration's colour belongs in a test that deals with fonts first.

What remains is small. The file uses std::function, std::string and std::vector while including only memory from the standard library, so I include those headers directly, along with QPainter, because the tests now call it. The opening comment should say that the glyphs are drawn both ways. I expect the new checks to hold for the program as it stands, because the headers describe the glyphs as drawn at the origin for a given size, but the draw functions' handling of a moved painter is precisely what the tests will confirm.

@@ -3,14 +3,20 @@
  * pixels for ink or emptiness. Most of it is parameterized: a case struct holds a factory or a
  * state with the colours expected, the test body renders it pressed and unpressed, and the
  * instantiation lists the buttons. The probe points are worked out from the geometry of the glyphs
- * at fixed sizes, so a change of shape or size needs new points. The last tests cover state that
- * outlasts one drawing, such as completion and hover.
+ * at fixed sizes, so a change of shape or size needs new points. The panel glyphs are checked
+ * twice with the same points: as the widget paints them, and as their static draw functions paint
+ * them on a bare image. The last tests cover state that outlasts one drawing, such as completion
+ * and hover.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Pixels.h"
 #include "Pointer.h"
@@ -24,6 +30,7 @@
 
 using test::clearAt;
 using test::inkAt;
+using test::renderDrawing;
 using test::renderWidget;
 
 // setDown() changes the look without sending a click. The button stays in that state afterwards,
@@ -31,6 +38,52 @@
 QImage renderPressed(DrawnButton& button, bool pressed) {
     button.setDown(pressed);
     return renderWidget(button);
+}
+
+// The size the panel glyphs are probed at, as widgets and as bare drawings.
+constexpr QSize kGlyphSize{20, 20};  // W = H = 18
+
+// Describes a glyph by points that must carry ink and points that must stay clear, which pins its
+// shape without comparing whole images. The points count from the glyph's own corner.
+struct Probes {
+    std::vector<QPoint> inked;
+    std::vector<QPoint> clear;
+    // Handed to inkAt() with the inked points: 0.95 for the solid lens, cross and bars, 0.3 for
+    // the volume glyph, whose thin arcs cover a pixel just in part.
+    double coverage;
+};
+
+// Checks the probes of a glyph whose corner lies at the origin given.
+void expectGlyph(const QImage& image, const Probes& probes, const QColor& color,
+                 QPoint origin = QPoint()) {
+    for (QPoint p : probes.inked) {
+        const QPoint at = origin + p;
+        EXPECT_TRUE(inkAt(image, at.x(), at.y(), color, probes.coverage));
+    }
+    for (QPoint p : probes.clear) {
+        const QPoint at = origin + p;
+        EXPECT_TRUE(clearAt(image, at.x(), at.y()));
+    }
+}
+
+// Checks what a draw function paints without a widget, at the image's corner and with the painter
+// moved. The move is larger than the glyph, so the two places share no pixel and the one not drawn
+// at must stay empty.
+void expectDrawnGlyph(const std::function<void(QPainter&)>& draw, const Probes& probes,
+                      const QColor& color) {
+    const QPoint moved(30, 24);
+    for (QPoint origin : {QPoint(0, 0), moved}) {
+        SCOPED_TRACE("drawn from x = " + std::to_string(origin.x()));
+        const QImage image = renderDrawing(QSize(60, 50), [&](QPainter& painter) {
+            painter.translate(origin);
+            draw(painter);
+        });
+        expectGlyph(image, probes, color, origin);
+        for (QPoint p : probes.inked) {
+            const QPoint elsewhere = moved - origin + p;
+            EXPECT_TRUE(clearAt(image, elsewhere.x(), elsewhere.y()));
+        }
+    }
 }
 
 // One combination of flag and pressed state with the colour expected for it; the four instances
@@ -46,17 +99,27 @@
     *out << (c.flag ? "on" : "off") << (c.pressed ? ", pressed" : "");
 }
 
+// At 20 x 20: lens (2.1, 2.1, 9.6, 9.6), handle to (13.9, 13.9).
+const Probes kSearchProbes{{{6, 2}, {12, 12}},  // top of the lens, the handle
+                           {{7, 7}, {16, 16}},  // inside the lens, past the handle's end
+                           0.95};
+
 class SearchButtonColour : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchButtonColour, FollowsTheFlagAndThePressedState) {
     const SearchCase c = GetParam();
-    ShowSearchButton button;  // 20 x 20: lens (2.1, 2.1, 9.6, 9.6), handle to (13.9, 13.9)
+    ShowSearchButton button;  // 20 x 20 by itself
     button.setFlag(c.flag);
-    const QImage image = renderPressed(button, c.pressed);
-    EXPECT_TRUE(inkAt(image, 6, 2, c.color));    // top of the lens
-    EXPECT_TRUE(inkAt(image, 12, 12, c.color));  // the handle
-    EXPECT_TRUE(clearAt(image, 7, 7));           // inside the lens
-    EXPECT_TRUE(clearAt(image, 16, 16));         // past the handle's end
+    expectGlyph(renderPressed(button, c.pressed), kSearchProbes, c.color);
+}
+
+TEST_P(SearchButtonColour, IsTheSameWhenDrawnWithoutTheWidget) {
+    const SearchCase c = GetParam();
+    expectDrawnGlyph(
+        [&](QPainter& painter) {
+            ShowSearchButton::draw(painter, kGlyphSize, c.flag, c.pressed);
+        },
+        kSearchProbes, c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlagByPressed, SearchButtonColour,
@@ -79,17 +142,18 @@
     EXPECT_TRUE(inkAt(renderWidget(button), 6, 2, palette::kGlyphGrey));
 }
 
-// Describes a glyph by points that must carry ink and points that must stay clear, which pins its
-// shape without comparing whole images. The button comes from a factory because widgets cannot be
+QColor glyphColor(bool pressed) {
+    return pressed ? palette::kGlyphPressedGrey : palette::kGlyphGrey;
+}
+
+// A glyph with the two ways to paint it. The button comes from a factory because widgets cannot be
 // copied into a parameter, and so each test gets a fresh one.
 struct GlyphCase {
     const char* name;
     std::function<std::unique_ptr<DrawnButton>()> make;
-    std::vector<QPoint> inked;
-    std::vector<QPoint> clear;
-    // Handed to inkAt() with the inked points: 0.95 for the solid cross and bars, 0.3 for the
-    // volume glyph, whose thin arcs cover a pixel just in part.
-    double coverage;
+    // The class's static draw function: painter, size, pressed.
+    std::function<void(QPainter&, QSizeF, bool)> draw;
+    Probes probes;
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* out) {
@@ -101,18 +165,21 @@
 TEST_P(PanelGlyph, DrawsItsShapeInGlyphGreyAndDarkerWhilePressed) {
     const GlyphCase& c = GetParam();
     auto button = c.make();
-    button->resize(20, 20);  // W = H = 18
+    button->resize(kGlyphSize);
     // The same points are used for both states, so pressing may change the colour but not the
     // shape.
     for (bool pressed : {false, true}) {
-        const QImage image = renderPressed(*button, pressed);
-        const QColor color = pressed ? palette::kGlyphPressedGrey : palette::kGlyphGrey;
-        for (QPoint p : c.inked) {
-            EXPECT_TRUE(inkAt(image, p.x(), p.y(), color, c.coverage)) << pressed;
-        }
-        for (QPoint p : c.clear) {
-            EXPECT_TRUE(clearAt(image, p.x(), p.y()));
-        }
+        SCOPED_TRACE(pressed ? "pressed" : "unpressed");
+        expectGlyph(renderPressed(*button, pressed), c.probes, glyphColor(pressed));
+    }
+}
+
+TEST_P(PanelGlyph, IsTheSameWhenDrawnWithoutTheWidget) {
+    const GlyphCase& c = GetParam();
+    for (bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "pressed" : "unpressed");
+        expectDrawnGlyph([&](QPainter& painter) { c.draw(painter, kGlyphSize, pressed); },
+                         c.probes, glyphColor(pressed));
     }
 }
 
@@ -126,21 +193,24 @@
         // The cross from (1.05, 16.95) to (16.95, 1.05) and from (16.95, 16.95) to (1.05, 1.05).
         GlyphCase{"Close",
                   [] { return std::make_unique<CloseButton>(); },
-                  {{4, 13}, {13, 4}, {8, 8}, {13, 13}, {3, 3}},
-                  {{9, 3}, {3, 9}, {18, 18}},
-                  0.95},
+                  &CloseButton::draw,
+                  {{{4, 13}, {13, 4}, {8, 8}, {13, 13}, {3, 3}},
+                   {{9, 3}, {3, 9}, {18, 18}},
+                   0.95}},
         // Three bars from x = 5 to 13 at y = 4, 9 and 14, three points thick.
         GlyphCase{"Playlist",
                   [] { return std::make_unique<ShowPlaylistButton>(); },
-                  {{6, 4}, {12, 4}, {9, 9}, {9, 14}, {9, 3}},
-                  {{9, 6}, {9, 11}, {9, 17}, {16, 9}, {2, 9}},
-                  0.95},
+                  &ShowPlaylistButton::draw,
+                  {{{6, 4}, {12, 4}, {9, 9}, {9, 14}, {9, 3}},
+                   {{9, 6}, {9, 11}, {9, 17}, {16, 9}, {2, 9}},
+                   0.95}},
         // The speaker's cone, then thin arcs of radius 10 and 15 around (3.33, 10).
         GlyphCase{"Volume",
                   [] { return std::make_unique<ShowVolumeButton>(); },
-                  {{6, 9}, {9, 4}, {3, 10}, {13, 10}, {18, 10}},
-                  {{11, 10}, {15, 10}, {1, 1}, {8, 18}},
-                  0.3}),
+                  &ShowVolumeButton::draw,
+                  {{{6, 9}, {9, 4}, {3, 10}, {13, 10}, {18, 10}},
+                   {{11, 10}, {15, 10}, {1, 1}, {8, 18}},
+                   0.3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FillCase {
@@ -190,6 +260,24 @@
                                palette::kRowBackdrop, palette::kRowBackdrop}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilledRowButton, DrawsTheGivenFillOverItsSizeAndNoFurther) {
+    for (const QColor& fill : {palette::kAddGreen, palette::kRemoveRed, palette::kBuyBlue}) {
+        // 75 x 50 with a margin of 10 on every side.
+        const QImage image = renderDrawing(QSize(95, 70), [&](QPainter& painter) {
+            painter.translate(10, 10);
+            FilledRowButton::draw(painter, QSizeF(75, 50), fill);
+        });
+        // (2, 2) and (72, 47) of the fill, near opposite corners.
+        EXPECT_TRUE(inkAt(image, 12, 12, fill));
+        EXPECT_TRUE(inkAt(image, 82, 57, fill));
+        // The middle of each margin: left, right, top and bottom.
+        EXPECT_TRUE(clearAt(image, 5, 35));
+        EXPECT_TRUE(clearAt(image, 90, 35));
+        EXPECT_TRUE(clearAt(image, 47, 5));
+        EXPECT_TRUE(clearAt(image, 47, 65));
+    }
+}
+
 TEST(AddButtonCell, AfterCompleteShowsACheckMarkAndIgnoresClicks) {
     AddButtonCell add;
     add.resize(75, 50);
